The HTML page builder is silent when it gets input that spoils a page. A message box of an unknown kind or with no text, a form with an empty token, a library without a name, and a link value, page heading or body that UTF-8 cannot encode all go out without a trace, so the cause has to be guessed from the browser. Each of these should leave a warning in the log. A lasting missing library name should not repeat on every page. An optional summary per page, off by default, should help too. Tokens, reader names and search texts must stay out of the log, and the HTML must not change.

The functions here build strings and return them, and none of them says anything when the input makes no sense. message takes its kind as a free QString and puts it straight into the class attribute. tokenField writes whatever token it gets into the value attribute, and urlValue encodes whatever text it gets. The result is always well-formed enough to send, so a mistake shows up only as a page that looks or behaves oddly.

The clearest case is message. Its comment says that the kind chooses one of the .msg.ok, .msg.error or .msg.info styles, but nothing checks that. With the text 已借出 and the kind "warning", the present lines return a paragraph with the class "msg warning", for which that comment names no style. The new lines return the same paragraph, and they also log that there is no .msg style for kind "warning".

An empty text is the second case in message. Callers pass on messages that come from elsewhere, such as loans.message and r.message, both with the kind "error". If such a message is empty, the reader gets an error box with nothing in it, and the log says nothing either. One caller already falls back to a status text when its own text is empty, which suggests that the case is real. I warn about it and include the kind, because that is all message knows about its origin.

tokenField has a similar gap. With an empty token it returns a hidden input whose value is empty, and the page looks perfectly normal. When the reader submits that form, the site probably answers with its message that the form has expired or was not sent from one of its pages, which points away from the real cause. A warning at the moment the form is built puts the evidence where the mistake happens. The warning states only that the token is empty and that the form will probably be refused, and a token that is present is never written to the log.

urlValue depends on the text being valid UTF-16. A surrogate without its partner has no UTF-8 form, so the encoder has to put a substitute in its place, and the link then carries a different value from the one in the database. This can happen when a stored text is cut in the middle of a pair. Take a two-unit text made of the letter A and the lone unit d83d. At present urlValue returns a link value without any sign of trouble. With the new lines it returns the same value and logs code unit d83d at index 1 of 2.

I log the code unit, the index and the length, but not the text. urlValue receives item numbers, but it is a general helper and may also receive what a reader typed into the search box. The position and the length are enough to find a damaged record when they are read together with the page. The same check runs on the title and the body of a finished page, because callers convert the whole page to UTF-8 before they send it. I do not extend it to the address, the telephone or the reader's name, so damage in those fields still goes unreported.

The library name needs different treatment. LibraryPages::library returns an empty Library when its table is empty or cannot be read, and the footer then shows an empty name. That state lasts until somebody corrects it, and it affects every page built in the meantime. A plain warning in page would therefore write one line per request and bury everything else.

For that reason noteLibraryName logs only the change. A static flag remembers whether the last page lacked a name, and exchange returns the previous state. The first page without a name gives a warning, the following ones give nothing, and the first page with a name again gives an info line. The flag is a std::atomic because pages are probably built on several server threads at once. If some pages carry a name while others lack it, the two lines alternate, and I accept that because it is itself a useful sign.

All of this goes through one QLoggingCategory named library.web.html. The alternative would be to return an error or to assert inside the helpers, but callers pass these strings directly into arg and have no place to handle a failure. An assertion would also stop a running server over a box with the wrong colour. A category lets an administrator silence or widen the output by rule. Whether the program installs a Qt message handler that writes these lines into its own log still has to be checked; without one they go to Qt's default output.

The category gets QtInfoMsg as its threshold, because categories outside Qt's own otherwise have debug output enabled by default. The summary that tracePage writes is a debug line, so it appears only after a rule enables it. It gives the title, the size of the body, the size of the whole page and whether a reader is signed in. The reader's name and the search text are deliberately missing from it.

I considered a warning for an empty body as well and decided against it. A page may have good reason to add nothing of its own, for instance when the reader has not searched for anything yet, and a warning that is often wrong teaches people to ignore the others. The body size in the summary covers that need, since an empty body simply shows as 0 there.

The cost stays small. The surrogate scan is a single pass over the title and the body, and checkEncodable returns before the scan when warnings are disabled for the category. A page with a damaged character logs the same warning each time it is shown. I leave that as it is, because the position differs from page to page and a record of what has been reported would need storage and a limit of its own.

No return value depends on the new checks. They run before the existing return statements, or after the last piece has been appended to out, and they only read their arguments. The exact comparison of escapeLines in the existing test is therefore not touched by them, and neither are callers that paste these results into larger strings. styledKind repeats the three kinds from the stylesheet, so its comment tells the next person to keep both in step.

A test can use QTest::ignoreMessage with QtWarningMsg to expect each warning, and compare the returned HTML in the same case. It should pin down that the kinds "ok", "error" and "info" with a text log nothing, and that a complete surrogate pair logs nothing while a lone high or low surrogate does. For the library name, two nameless pages in a row should give one warning, and a named page after them one info line. That flag belongs to the whole process, so such a test has to build a named page first to start from a known state.

@@ -4,11 +4,15 @@
  * which wraps a body in the shared head, inline stylesheet, header, navigation, search form and
  * footer. Every piece of text that page() takes from its Frame passes through escape before it
  * enters markup. The body argument is appended exactly as given, so it has to be built from these
- * helpers already.
+ * helpers already. Input that spoils a page is reported in the logging category library.web.html;
+ * the HTML is the same with or without a report.
  */
 #include "WebHtml.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
+
+#include <atomic>
 
 namespace WebHtml {
 
@@ -70,6 +74,71 @@
 }
 )css";
 
+// Warnings and infos are on by default; the summary of each page is a debug line and needs the
+// rule library.web.html.debug=true. Tokens, reader names and search texts are never logged.
+Q_LOGGING_CATEGORY(lcWebHtml, "library.web.html", QtInfoMsg)
+
+// The index of the first surrogate without its partner, or -1 when the text is valid UTF-16.
+int firstLoneSurrogate(const QString &text)
+{
+    const int n = int(text.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// Reports text that cannot be written as UTF-8. Only the place is logged, not the text, which may
+// be something a reader typed.
+void checkEncodable(const char *where, const QString &text)
+{
+    if (!lcWebHtml().isWarningEnabled())
+        return;
+    const int at = firstLoneSurrogate(text);
+    if (at < 0)
+        return;
+    qCWarning(lcWebHtml,
+              "%s: code unit %04x at index %d of %d has no surrogate partner and is lost in UTF-8",
+              where, uint(text.at(at).unicode()), at, int(text.size()));
+}
+
+// The kinds that have a .msg rule in kStyle; keep the two in step.
+bool styledKind(const QString &kind)
+{
+    return kind == QLatin1String("ok") || kind == QLatin1String("error")
+           || kind == QLatin1String("info");
+}
+
+// A missing name lasts until the settings can be read again and would be reported for every page,
+// so only the change is logged. Pages may be built on several threads, hence the atomic.
+void noteLibraryName(bool present)
+{
+    static std::atomic<bool> missing{false};
+    if (missing.exchange(!present) == !present)
+        return;
+    if (present)
+        qCInfo(lcWebHtml) << "page: the library has a name again";
+    else
+        qCWarning(lcWebHtml) << "page: the library has no name, its places in the page are blank";
+}
+
+// Checks a finished page and, when debug output is on, logs a one-line summary of it.
+void tracePage(const Frame &f, const QString &body, const QString &out)
+{
+    noteLibraryName(!f.library.name.isEmpty());
+    checkEncodable("page title", f.title);
+    checkEncodable("page body", body);
+    qCDebug(lcWebHtml) << "page:" << f.title << "body" << body.size() << "of" << out.size()
+                       << "characters," << (f.readerName.isEmpty() ? "no reader" : "signed in");
+}
+
 } // namespace
 
 // Replaces the five characters that matter in element text and quoted attributes: a<"b"> becomes
@@ -115,6 +184,8 @@
 
 QString urlValue(const QString &text)
 {
+    // A lost character makes the link carry another value than the one asked for.
+    checkEncodable("urlValue", text);
     // Every character outside the unreserved set is percent-encoded from UTF-8, so "a b&c" becomes
     // a%20b%26c; the result is pure ASCII, which is why Latin-1 decoding is enough.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -122,6 +193,11 @@
 
 QString message(const QString &text, const QString &kind)
 {
+    if (!styledKind(kind))
+        qCWarning(lcWebHtml) << "message: no .msg style for kind" << kind;
+    // The box is still drawn, so the reader would see a coloured frame with nothing in it.
+    if (text.trimmed().isEmpty())
+        qCWarning(lcWebHtml) << "message: empty text in a box of kind" << kind;
     // The kind chooses one of the .msg.ok, .msg.error or .msg.info styles in the stylesheet.
     return QStringLiteral("<p class=\"msg %1\">%2</p>").arg(kind, escapeLines(text));
 }
@@ -137,6 +213,9 @@
 
 QString tokenField(const QString &token)
 {
+    // Only the absence is logged, never a token itself.
+    if (token.isEmpty())
+        qCWarning(lcWebHtml) << "tokenField: empty token, the form will probably be refused";
     // The token sits inside a quoted attribute, so it is escaped like any other value.
     return QStringLiteral("<input type=\"hidden\" name=\"token\" value=\"%1\">").arg(escape(token));
 }
@@ -193,6 +272,7 @@
     if (!contact.isEmpty())
         out += QStringLiteral("<br>") + contact;
     out += QStringLiteral("</footer></body></html>\n");
+    tracePage(f, body, out);
     return out;
 }
 
